FoldAddedPoints gives up on a valid triangulation when a split segment has the kept region on both sides, as with a dividing segment inside an outline or a slit leading to a hole. A point added there has triangles all the way round it, and the call returns false with the added points still in the output. Such points should be taken out just like those on the rim, so that the triangles use input points only and the segment they were added on is still an edge between the two sides. Results for points on the rim must stay as they are.

FoldAway removes each added point m by looking at the triangles around it. It records them as after[a] = b for each triangle (m, a, b), then looks for a neighbour that no other neighbour leads to, and walks from there. When no such neighbour exists, chain stays empty and the function returns false, with the remark that the point is not on the rim. FoldAddedPoints passes that false straight on.

The premise behind this is in the comment above the function: every added point lies on a segment, "where the angle of its fan of triangles is straight". The first half holds, but the second only holds when the region lies on one side of the segment. A segment that divides the region has triangles on both sides, so the fan of a point added on it closes into a ring. That is a normal result, because Execute accepts segments that do not bound anything and keeps every region the segments enclose, less those holding a hole point.

A small input shows it. Take the points 0 (0,0), 1 (8,0), 2 (8,6), 3 (8,12), 4 (0,12), 5 (0,6) and 6 (4,7), with the outline 0-1-2-3-4-5 closed and an extra segment 5-2. Point 6 is inside the diametral circle of 5-2, whose centre is (4,6) and whose radius is 4, so that segment is split, probably at its midpoint. The added point is then 7 at (4,6), and its neighbours run counter-clockwise 2, 6, 5, 0, 1 and back to 2. Every neighbour is reached from another one, so under the present lines chain is empty and the answer is false.

The ring is really two of the fans the function already handles. Cut along the segment, it gives the chain 2, 6, 5 above and the chain 5, 0, 1, 2 below, and in both the angle at 7 is straight. The upper chain folds into (2, 6, 5). In the lower one the first corner that turns the right way is 0, which gives (5, 0, 1), and then corner 1 gives (5, 1, 2). Five triangles around point 7 become three over the same area of 52, and 5-2 is an edge on both sides again.

I considered filling the hole left by m with any triangulation of the ring, without cutting it first. That would cover the same region, but nothing would force the edge 5-2 back in, and the caller asked for that segment. Choosing two neighbours that happen to lie opposite each other across m is no better: in a regular layout several pairs do, and only one of them is the segment. The cut therefore has to come from the segment list, so FoldAway receives m_segments from FoldAddedPoints.

Finding the right segment is the job of the new CutRing. It considers only segments whose ends lie on either side of m when m is projected onto them, and takes the one whose line is nearest. The coordinates of m may be rounded, so I do not want an exact test for lying on the line. Since segments that cross are refused by Execute, the segment carrying m is at rounding distance and others should be clearly farther. A segment between coincident points has length zero and drops out, because the projection is then 0. Where two segments overlap along one line, either gives the same cut.

The neighbours on the segment need not be its ends. If the segment was split more than once, one of them may be another added point, and if an input point lies on it, that point may be the neighbour. So CutRing uses only the direction of the segment. On each side of m it picks the neighbour with the smallest sine of the angle to that direction. The two halves of the segment at m are edges of the fan, so these neighbours are the right ones, and dividing by their distance keeps a near neighbour slightly off the line from beating a far one on it.

Walking the ring needs little new. With no natural start, I begin at the first key of after, and the existing loop runs until chain holds one entry more than after has. For a single ring that last entry is the starting neighbour again. CutRing checks that the first return to the start is exactly the last entry, so two separate rings around one point, which no sound triangulation has, still give false instead of nonsense.

For the folding itself I keep the loop and its corner test. The second chain waits in other, which is empty for a point on the rim, and is swapped into chain once the first has shrunk to its two ends. For a point on the rim, closed is false, CutRing is not called and the swap never happens, so the folds come out in the same order and with the same triangles as today.

Removing one point does not spoil the segment for the next. Folding replaces only edges that end at m, and the two ends of the cut stay joined on both sides, so a neighbouring added point on the same segment finds a closed ring again, with one neighbour replaced. The false return remains for a closed fan with no segment to cut along, which includes an empty segment list. FoldAddedPoints works on a copy of the triangles, so a failure still leaves the outputs alone.

Callers see one difference: a call that returns false today can now return true with the points gone. The hole filler and the gum sheet both test the result as a failure, so an outline with a slit would probably get further there than before. The signature of FoldAddedPoints stays the same, and the comment above FoldAway has to describe both kinds of fan.

A test should use the seven points above. After Execute it should check that there are more output points than input points, then that FoldAddedPoints returns true and leaves seven points, that no triangle index exceeds 6, that the areas are all positive and sum to 96, and that 5-2 is an edge of two triangles. A second case with a point close enough to split the dividing segment several times would cover neighbours that are themselves added points.

@@ -3,10 +3,12 @@
 // should include it.
 #include "core/mesh/QvTriangleCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <limits>
 #include <map>
 #include <new>
 #include <queue>
@@ -205,12 +207,76 @@
     return true;
 }
 
-// Every added point lies on a segment, where the angle of its fan of triangles is straight.
-// The fan is folded one convex corner at a time (two triangles replaced by two covering the
+// Cuts the ring of neighbours around the added point m (the first repeated at the end) along
+// the segment m lies on: ring and other become the chains on its two sides, both still
+// counter-clockwise. False when it is not one ring or no segment leads through m.
+bool CutRing(const std::vector<double>& xy, const std::vector<std::int32_t>& segments, int m,
+             std::vector<int>& ring, std::vector<int>& other)
+{
+    if (std::find(ring.begin() + 1, ring.end(), ring.front()) != ring.end() - 1)
+        return false;
+    ring.pop_back();
+
+    // m may be rounded off its segment, but no other segment comes as near.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double nearest = kInfinity;
+    double dx = 0.0;
+    double dy = 0.0;
+    for (std::size_t s = 0; s + 1 < segments.size(); s += 2)
+    {
+        const int p = segments[s];
+        const int q = segments[s + 1];
+        const double ux = xy[2 * q] - xy[2 * p];
+        const double uy = xy[2 * q + 1] - xy[2 * p + 1];
+        const double vx = xy[2 * m] - xy[2 * p];
+        const double vy = xy[2 * m + 1] - xy[2 * p + 1];
+        const double along = ux * vx + uy * vy;
+        if (along <= 0.0 || along >= ux * ux + uy * uy)
+            continue;
+        const double distance = std::fabs(ux * vy - uy * vx) / std::hypot(ux, uy);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            dx = ux;
+            dy = uy;
+        }
+    }
+
+    // Both halves of the segment are edges at m: they lead to the neighbours least off its
+    // direction, one behind m and one ahead.
+    double least[2] = {kInfinity, kInfinity};
+    std::size_t at[2] = {0, 0};
+    for (std::size_t i = 0; i < ring.size(); ++i)
+    {
+        const double rx = xy[2 * ring[i]] - xy[2 * m];
+        const double ry = xy[2 * ring[i] + 1] - xy[2 * m + 1];
+        const int side = dx * rx + dy * ry > 0.0 ? 1 : 0;
+        const double off = std::fabs(dx * ry - dy * rx) / std::hypot(rx, ry);
+        if (off < least[side])
+        {
+            least[side] = off;
+            at[side] = i;
+        }
+    }
+    if (at[0] == at[1] || least[0] == kInfinity || least[1] == kInfinity)
+        return false;
+
+    const std::size_t cut = (at[1] + ring.size() - at[0]) % ring.size();
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(at[0]), ring.end());
+    other.assign(ring.begin() + static_cast<std::ptrdiff_t>(cut), ring.end());
+    other.push_back(ring.front());
+    ring.resize(cut + 1);
+    return true;
+}
+
+// Every added point lies on a segment, where the angle of its fan of triangles is straight;
+// a fan all round the point is first cut along the segment into two such fans.
+// A fan is folded one convex corner at a time (two triangles replaced by two covering the
 // same quadrilateral, one of them without the point) until the point is left only in the
-// flat triangle, which is dropped. False when a fan is not one chain or no corner can be
-// folded; triangles is then partly rewritten.
-bool FoldAway(const std::vector<double>& xy, int inputCount, std::vector<std::int32_t>& triangles)
+// flat triangle, which is dropped. False when a fan is neither one chain nor one ring that
+// can be cut, or no corner can be folded; triangles is then partly rewritten.
+bool FoldAway(const std::vector<double>& xy, int inputCount, const std::vector<std::int32_t>& segments,
+              std::vector<std::int32_t>& triangles)
 {
     const int total = static_cast<int>(xy.size() / 2);
     if (total == inputCount)
@@ -254,16 +320,22 @@
                 chain.push_back(a);
                 break;
             }
-        if (chain.empty()) // a closed fan: the point is not on the rim
-            return false;
+        const bool closed = chain.empty();
+        if (closed) // the region lies on both sides of the segment: start anywhere
+            chain.push_back(after.begin()->first);
         for (auto at = after.find(chain.back()); at != after.end() && chain.size() <= after.size();
              at = after.find(chain.back()))
             chain.push_back(at->second);
         if (chain.size() != after.size() + 1)
             return false;
 
-        while (chain.size() > 2)
-        {
+        std::vector<int> other; // the second side of a closed fan
+        if (closed && !CutRing(xy, segments, m, chain, other))
+            return false;
+        while (chain.size() > 2 || other.size() > 2)
+        {
+            if (chain.size() <= 2)
+                chain.swap(other);
             std::size_t fold = 0;
             for (std::size_t i = 1; i + 1 < chain.size() && fold == 0; ++i)
                 if (orient(chain[i - 1], chain[i], chain[i + 1]) > 0.0 &&
@@ -343,7 +415,7 @@
     if (m_outputTriangles.empty() || m_outputPoints.size() / 2 < inputCount)
         return false;
     std::vector<std::int32_t> triangles = m_outputTriangles;
-    if (!FoldAway(m_outputPoints, static_cast<int>(inputCount), triangles))
+    if (!FoldAway(m_outputPoints, static_cast<int>(inputCount), m_segments, triangles))
         return false;
     m_outputTriangles = std::move(triangles);
     m_outputPoints.resize(2 * inputCount);
